The six fields of the stored operator session are spelled out again for the JSON form, for each part of the SQL that saves and loads the row, for the bound values and for the row mapping. These places agree only by position. Most of the fields are plain strings, so one slip compiles and silently puts a value in the wrong field. Make the session's column names, JSON keys and members come from a single description that saving, loading and JSON conversion all follow. Stored rows, JSON keys and their order, and error results must stay as they are.

The operator session has six fields, and the present code states them again for every purpose. They appear in the field list of `session_reader`, in the column list of the `INSERT`, in the `DO UPDATE` assignments, in the `SELECT`, in the `texts` array with the separate read of `last_online_at`, and in the arguments of `execute`. That makes six statements of one fact, and they have to agree with each other.

What ties the SQL to the C++ side is position alone. `?1` receives `s.tenant_id` because that is the first argument after the statement, and column 4 reaches `access_expires_at` because its pointer is the fifth element of `texts`. The comments admit this: one says that a column added to the query must be added to the array at the same position, and another says that the arguments must follow the statement's column list.

The compiler cannot help here, because five of the six members are `std::string`. Suppose that `email` and `user_name` change places in the `SELECT` while `texts` stays as it is. Everything still compiles and every column still has the expected type. A row with email "mail-1" and user name "name-1" then loads with `session.email` holding "name-1" and `session.user_name` holding "mail-1", and no error is returned.

Nothing is wrong in the current order, so this is not a repair of a wrong result. It is a rewrite of the part that makes such a result easy to introduce. The next session field would need a matching change in all six statements, and a forgotten assignment in the `DO UPDATE` part would be the worst case. The first sign-in would store the value, and every later one would silently keep the old value.

I want one list in which each entry holds the column name, the JSON key and the member pointer together. A function template, `each_session_column`, calls a visitor once per entry in a fixed order. The members have two types, `std::string` and `std::optional<std::string>`, so a plain array of member pointers cannot hold all six. A visitor with an `auto` parameter receives each pointer with its real type and needs no variant or tuple machinery.

A smaller step would be to keep the SQL texts and only replace the `texts` loop with `RowReader`, which the connection header already offers. That shortens the loader, but the order would still be written separately in the `SELECT` and in the reading code. The saving side would gain nothing. The weakness is the repetition itself, so the statements have to come from the list as well.

Building the SQL has a cost: the full statement can no longer be read or searched for as one literal. I accept that because both statements are short and regular, and the fixed parts stay readable in `session_upsert_sql` and `session_select_sql`. Only names written in this code enter the text. The session's values are still bound as parameters and never become part of the SQL.

For the current list, the upsert begins with `INSERT INTO local_sessions(singleton, tenant_id, user_id, email` and its values are `(1, ?1, ?2, ?3, ?4, ?5, ?6)`. Its assignments run from `tenant_id = excluded.tenant_id` to `last_online_at = excluded.last_online_at`, followed by `updated_at = CURRENT_TIMESTAMP`. That is the same statement as today apart from white space. The key column stays fixed at 1 and outside the list, so the parameter numbers still start with the first listed column.

Saving can no longer pass six named arguments to `execute`, because the values now arrive one at a time from the visitor. I prepare the statement, bind each member under an increasing index and then run it. Once `bound` holds a failure, the visitor binds nothing more, so the first failure is the one handed up. The count of changed rows is dropped, but the present code never looks at `done` beyond its error either.

The statement is declared after the guard in `store_local_session`, so it is destroyed first and the lock is still held when that happens. The session `s` outlives both, so the bound texts stay valid while the statement runs. An empty `last_online_at` still goes through the `std::optional` overload of `bind`, which binds NULL, exactly as it did through `execute`.

On loading, `RowReader` takes the columns in turn, starting at 0, and keeps the first failure. The type of each member decides how its column is read. A NULL in `email`, which is column 2, therefore still fails with an invalid column type, while a NULL in column 5 gives a session whose `last_online_at` is empty. The special case that the present code writes after its loop now follows from the member's type. A missing row is not affected, because `query_optional` still decides that before the mapping runs.

The JSON side keeps its record name "LocalSession" and still skips unknown keys. `session_reader` fills a vector of field rules from the list and moves it into the same static instance on the first call, so parsing and writing go on sharing one object. The keys run from `tenantId` to `lastOnlineAt` in the present order, which matters because the array form fills fields by position. The comment on the list has to warn about that, since moving an entry now looks harmless for the SQL but is not harmless for the array form.

One kind of mistake remains possible: an entry can pair a name with the wrong member. Saving and loading would then agree with each other and hide it, but the JSON key stands in the same entry, so the error is confined to a single line that can be checked by eye. The list also does not notice a member of `LocalSession` that nobody has entered. I leave that alone, because a check on the size of the struct would be fragile.

A test should store a session with six different texts and compare both the loaded record and each JSON key, because equal texts would hide a swap. It should also store a second session whose fields all differ, since only that exercises every assignment of the `DO UPDATE` part. A session without `last_online_at` should come back empty and be written as null. Finally, an array of six texts should still fill the fields in the listed order. Callers use the same functions with the same signatures, so none of them has to change.

@@ -7,6 +7,11 @@
  */
 #include "database/device_session.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "database/app_state.hpp"
 #include "database/outbox_json.hpp"
 #include "text/error_flow.hpp"
@@ -15,36 +20,58 @@
 namespace pdv::database {
 namespace {
 
-// The record's fields, read and written in this order.
+// The one list of the session's columns: for each its name in local_sessions, its key in JSON and
+// the member that holds it. The SQL texts, the bound values, the row mapping and the JSON fields all
+// follow this list. Reordering the entries is safe for the database, but it would change which field
+// each position of the JSON array form fills.
+template <class Visit>
+void each_session_column(Visit visit) {
+  visit("tenant_id", "tenantId", &LocalSession::tenant_id);
+  visit("user_id", "userId", &LocalSession::user_id);
+  visit("email", "email", &LocalSession::email);
+  visit("user_name", "userName", &LocalSession::user_name);
+  visit("access_expires_at", "accessExpiresAt", &LocalSession::access_expires_at);
+  visit("last_online_at", "lastOnlineAt", &LocalSession::last_online_at);
+}
+
+// The record's fields, read and written in the order of the list.
 const text::RecordReader<LocalSession>& session_reader() {
-  using text::field;
   // Built on the first call and shared afterwards by parsing and writing, so both directions agree
-  // on names and order. Reordering the entries would change which field each position of the array
-  // form fills.
-  static const text::RecordReader<LocalSession> instance("LocalSession", text::UnknownFields::skip,
-                                                         {
-                                                             field("tenantId", &LocalSession::tenant_id),
-                                                             field("userId", &LocalSession::user_id),
-                                                             field("email", &LocalSession::email),
-                                                             field("userName", &LocalSession::user_name),
-                                                             field("accessExpiresAt", &LocalSession::access_expires_at),
-                                                             field("lastOnlineAt", &LocalSession::last_online_at),
-                                                         });
+  // on names and order.
+  static const text::RecordReader<LocalSession> instance = [] {
+    std::vector<text::FieldRule<LocalSession>> fields;
+    each_session_column([&](auto, const char* key, auto member) { fields.push_back(text::field(key, member)); });
+    return text::RecordReader<LocalSession>("LocalSession", text::UnknownFields::skip, std::move(fields));
+  }();
   return instance;
 }
 
 // The key column is fixed at 1, so a second sign-in conflicts with the first row and updates it
 // instead of adding another. This needs a unique constraint on singleton. Since the column itself
-// takes no parameter, ?1 is tenant_id and ?6 is last_online_at.
-constexpr std::string_view kUpsertSession =
-    "INSERT INTO local_sessions(\n"
-    "  singleton, tenant_id, user_id, email, user_name, access_expires_at, last_online_at\n"
-    ") VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6)\n"
-    "ON CONFLICT(singleton) DO UPDATE SET\n"
-    "  tenant_id = excluded.tenant_id, user_id = excluded.user_id,\n"
-    "  email = excluded.email, user_name = excluded.user_name,\n"
-    "  access_expires_at = excluded.access_expires_at,\n"
-    "  last_online_at = excluded.last_online_at, updated_at = CURRENT_TIMESTAMP";
+// takes no parameter, ?1 is the first column of the list.
+std::string session_upsert_sql() {
+  std::string names;
+  std::string values;
+  std::string updates;
+  int index = 0;
+  each_session_column([&](std::string_view name, auto, auto) {
+    names.append(", ").append(name);
+    values.append(", ?").append(std::to_string(++index));
+    updates.append(name).append(" = excluded.").append(name).append(", ");
+  });
+  return "INSERT INTO local_sessions(singleton" + names + ") VALUES (1" + values +
+         ") ON CONFLICT(singleton) DO UPDATE SET " + updates + "updated_at = CURRENT_TIMESTAMP";
+}
+
+// Reads the one session row; the result's columns stand in the order of the list.
+std::string session_select_sql() {
+  std::string names;
+  each_session_column([&](std::string_view name, auto, auto) {
+    if (!names.empty()) names.append(", ");
+    names.append(name);
+  });
+  return "SELECT " + names + " FROM local_sessions WHERE singleton = 1";
+}
 
 }  // namespace
 
@@ -65,33 +92,30 @@
   // No row is a normal answer here: query_optional gives an empty optional, and only a database or
   // column failure becomes an error.
   return connection.query_optional(
-      "SELECT tenant_id, user_id, email, user_name, access_expires_at, last_online_at\n"
-      "FROM local_sessions WHERE singleton = 1",
+      session_select_sql(),
       [](const Statement& row) -> std::expected<LocalSession, std::string> {
         LocalSession session;
-        // In the order of the SELECT, so that column i fills texts[i]: column 0 goes to tenant_id
-        // and column 4 to access_expires_at. A column added to the query must be added here at the
-        // same position.
-        std::string* texts[] = {&session.tenant_id, &session.user_id, &session.email, &session.user_name,
-                                &session.access_expires_at};
-        for (int i = 0; i < 5; ++i) {
-          PDV_TAKE(value, row.get<std::string>(i));
-          *texts[i] = std::move(*value);
-        }
-        // Read apart from the loop because this column alone may be NULL; a NULL in one of the
-        // first five fails with an invalid column type.
-        PDV_TAKE(last_online_at, row.get<std::optional<std::string>>(5));
-        session.last_online_at = std::move(*last_online_at);
+        // The member's type decides whether its column may be NULL: last_online_at is optional, and
+        // a NULL in any other column fails with an invalid column type.
+        RowReader read(row);
+        each_session_column([&](auto, auto, auto member) { read(session.*member); });
+        PDV_CHECK(read.result());
         return session;
       });
 }
 
 std::expected<void, std::string> store_local_session(AppState& state, const LocalSession& s) {
   PDV_TAKE(guard, state.lock());
-  // Arguments bind to ?1 to ?6 by position, so their order must follow the statement's column
-  // list. An empty last_online_at is bound as NULL.
-  PDV_TAKE(done, guard->connection().execute(kUpsertSession, s.tenant_id, s.user_id, s.email, s.user_name,
-                                          s.access_expires_at, s.last_online_at));
+  PDV_TAKE(statement, guard->connection().prepare(session_upsert_sql()));
+  // The values follow the same list as the statement's parameters; the first failure ends the
+  // binding. An empty last_online_at is bound as NULL.
+  DatabaseResult<void> bound;
+  int index = 0;
+  each_session_column([&](auto, auto, auto member) {
+    if (bound) bound = statement->bind(++index, s.*member);
+  });
+  PDV_CHECK(bound);
+  PDV_CHECK(statement->run());
   return {};
 }
 
